Technicians who set up many phones need to see how one saved profile differs from another, for example a phone's read-out against a template. Today `profile dump` only prints the records of one file, so the comparison has to be done by hand on two lists.

Please add `profile diff OLD.AON NEW.AON`. It should print one JSON line per parameter whose stored values differ, with the values from both files, and show when a file has no record of the parameter. With `--params FILE --firmware N` the lines should also carry the tab and parameter name. `profile dump` must keep its output.

The `profile` command knows three verbs: `dump`, `read` and `write`. Of these, `dump` is the one that looks inside a profile file without a phone, and it takes exactly one file. It prints `ParamId`, `Count` and up to two values per record. Any other verb falls through to the usage message and returns `CliUsage`, so two profiles can only be compared by dumping both and matching the lines by `ParamId` outside the tool.

A text comparison of two dumps is a poor substitute. The dump follows the order of the records in the file, so two profiles with the same values in a different order look different line by line. A changed value also shows only a number, and a technician has to look up which parameter `ParamId` 12 is. The tool already has the parts needed to answer both points, so the comparison belongs here.

The first thing I need is the record reading. It sits inside `dump`, mixed with the printing: open the file, read `TProfileRecord::Size` bytes at a time, stop at a short read, then report a leftover tail. I do not want a second copy of that loop. I therefore move it into `readRecords`, which hands each whole record to a callback and returns false when the file cannot be opened.

I choose a callback over returning a list because `dump` prints each record as soon as it is read, and the message about leftover bytes comes after the last of them. If the reader collected everything first and reported the tail itself, that message would move ahead of the records for anyone who merges stdout and stderr. With the callback the order stays as it is, and so do the message texts, because `f.fileName()` is still the name given on the command line. A file that cannot be opened still ends `dump` with `CliNotFound`.

For the comparison I collect both files into one `QMap` keyed by `ParamId`, with an old and a new side per entry. The map makes record order irrelevant and gives the output a stable ascending order. Each side is a `QJsonValue` that starts as null, so null means that the file has no record of the parameter. That is different from a record with `Count` 0, which exists but carries no value and becomes an empty array.

`TProfileRecord` has an `operator==`, and using it looks tempting, but it compares `Value1` and `Value2` whatever `Count` says. Take `ParamId` 12 with `Count` 1 and `Value1` 5 in both files, but `Value2` 0 in one and 9 in the other. The operator calls these records different, although the second value is not in use and `dump` does not print it. I compare the arrays of used values instead. Both sides are then an array holding just 5, and no line is printed.

Now take a real change: `ParamId` 12 with `Count` 1 has `Value1` 5 in the old file and 7 in the new one. Today `profile diff` with these two files prints the usage text and returns 2. Afterwards it prints one line with `ParamId` 12, `Old` as an array holding 5 and `New` as an array holding 7. If the new file has no record 12, `New` is null. If it has the record with `Count` 0, `New` is an empty array.

A `ParamId` could occur twice in one file. Each record simply replaces the previous one on its side, so the last one counts. Loading a profile into the model probably behaves the same way, since the records are applied in turn, but that still has to be checked in the model. It matters little for files that the program saves, because those hold one record per parameter.

The names come from the parameter description, and that description depends on the firmware version. With no phone connected there is nothing to ask for the version, so `--params` and `--firmware` only make sense together, and I treat one without the other as a usage error. Both are already registered as value options of `profile`, so the option lists need no change. `firmwareOption` and `loadModel` already serve the other commands, and they probably print their own reason to stderr, so I only map their failure to an exit status.

When names are requested, each line gets `Tab` and `Name` after `ParamId`. A profile may hold an id that the description for this firmware does not know. Such a line still appears, with null in both keys, because hiding it would make the two files look more alike than they are. Without `--params` the two keys are left out entirely, so their absence means that nobody asked, and null means that nothing was found. If an id occurs in several groups, the first group supplies the name.

The exit status needs a decision. The usual convention of comparison tools is 1 for a difference, but 1 here is `CliNotFound`, which the same function also returns when a file cannot be read. A script could not tell the two cases apart by status. I return `CliOk` whenever the comparison was carried out, and the JSON lines on stdout say whether anything differs. Empty stdout with status 0 then means that the stored values are the same, and status 1 means that there was no comparison.

For a person at the terminal, empty output is not very reassuring, so a summary goes to stderr at the end: how many parameters differ out of how many found in either file. It stays out of stdout, so a script that parses the JSON lines does not have to skip it. A leftover tail in either file is reported by `readRecords` with that file's name, exactly as `dump` does it, and the whole records before it are still compared.

The texts around the verb have to follow. The comment at the top lists the subcommands, the usage message in `runProfile` lists the verbs, and the help line in `regProfile` describes them, so all three mention `profile diff`. I include `QMap` directly because the new code uses it by name, even though `CliCommand.h` brings it in already.

A test should pin down both halves. For `dump`, a file of 30 bytes must still give two records followed by the message about the last 6 bytes. For `diff`, I would cover equal values in a different record order, a changed value, a record missing on each side, `Count` 0 against a missing record, and a differing `Value2` under `Count` 1. Two more cases are an id unknown to the description, which gives null names, and `--params` without `--firmware`, which returns `CliUsage`.

@@ -1,5 +1,5 @@
-// params tree, profile dump, profile read, profile write: the phone's
-// parameters without windows, for technicians setting up many phones.
+// params tree, profile dump, profile diff, profile read, profile write: the
+// phone's parameters without windows, for technicians setting up many phones.
 #include "CliCommand.h"
 #include "common/JsonLine.h"
 #include "common/SignalQuit.h"
@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QTimer>
 
 namespace {
@@ -167,16 +168,14 @@
     }
 };
 
-int dump(const CliArgs &a)
-{
-    if (a.words.size() != 3) {
-        cliErr(QStringLiteral("usage: profile dump FILE.AON"));
-        return CliUsage;
-    }
-    QFile f(a.words.at(2));
+// Hands every whole record of a profile file to take, in file order and as soon as it is read.
+// False when the file cannot be opened; the reason, and a leftover tail, go to stderr.
+bool readRecords(const QString &file, const std::function<void(const TProfileRecord &)> &take)
+{
+    QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
         cliErr(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
-        return CliNotFound;
+        return false;
     }
     qint64 total = 0;
     for (;;) {
@@ -188,7 +187,24 @@
         total += r.size();
         if (r.size() < TProfileRecord::Size)
             break;
-        const TProfileRecord rec = TProfileRecord::FromBytes(r.constData());
+        take(TProfileRecord::FromBytes(r.constData()));
+    }
+    // Non-zero only when the last read was partial, since every whole record adds exactly Size
+    // bytes.
+    if (total % TProfileRecord::Size) {
+        cliErr(QStringLiteral("%1: the last %2 bytes form no whole 12-byte record and were ignored")
+                   .arg(f.fileName()).arg(total % TProfileRecord::Size));
+    }
+    return true;
+}
+
+int dump(const CliArgs &a)
+{
+    if (a.words.size() != 3) {
+        cliErr(QStringLiteral("usage: profile dump FILE.AON"));
+        return CliUsage;
+    }
+    const bool ok = readRecords(a.words.at(2), [](const TProfileRecord &rec) {
         JsonLine j;
         j.add("ParamId", rec.ParamId).add("Count", int(rec.Count));
         // Value1 and Value2 are printed only as far as Count covers them, so a record with Count 0
@@ -198,13 +214,86 @@
         if (rec.Count >= 2)
             j.add("Value2", int(rec.Value2));
         cliOut(j.toString());
-    }
-    // Non-zero only when the last read was partial, since every whole record adds exactly Size
-    // bytes.
-    if (total % TProfileRecord::Size) {
-        cliErr(QStringLiteral("%1: the last %2 bytes form no whole 12-byte record and were ignored")
-                   .arg(f.fileName()).arg(total % TProfileRecord::Size));
-    }
+    });
+    return ok ? CliOk : CliNotFound;
+}
+
+// One parameter in the two profiles of a diff: its values as an array, or null where the profile
+// has no record of it.
+struct ProfileChange {
+    QJsonValue Old;
+    QJsonValue New;
+};
+
+// Only the values that Count covers, so leftovers in an unused value field make no difference.
+QJsonArray recordValues(const TProfileRecord &r)
+{
+    QJsonArray values;
+    if (r.Count >= 1)
+        values.append(int(r.Value1));
+    if (r.Count >= 2)
+        values.append(int(r.Value2));
+    return values;
+}
+
+void addValues(JsonLine &j, const QString &key, const QJsonValue &values)
+{
+    if (values.isNull())
+        j.addNull(key);
+    else
+        j.add(key, values);
+}
+
+int diff(const CliArgs &a)
+{
+    // The names depend on the firmware version and there is no phone to ask for it, so --params and
+    // --firmware come together or not at all.
+    const bool named = a.has("params");
+    if (a.words.size() != 4 || named != a.has("firmware")) {
+        cliErr(QStringLiteral("usage: profile diff OLD.AON NEW.AON [--params FILE --firmware N]"));
+        return CliUsage;
+    }
+    // Tab caption and parameter name by ParamId.
+    QMap<qint32, QStringList> names;
+    if (named) {
+        int firmware = 0;
+        if (!firmwareOption(a, firmware))
+            return CliUsage;
+        TParamModel model;
+        if (!loadModel(a.option("params"), quint16(firmware), model))
+            return CliNotFound;
+        for (const auto &g : model.Groups)
+            for (const auto &p : g->Params)
+                if (!names.contains(p->Id))
+                    names.insert(p->Id, QStringList{model.TabCaptions.value(g->TabIndex), p->Name});
+    }
+    // Keyed by ParamId, so the order of the records in the files does not matter. A ParamId that
+    // occurs twice in a file counts with its last record.
+    QMap<qint32, ProfileChange> changes;
+    if (!readRecords(a.words.at(2), [&](const TProfileRecord &r) { changes[r.ParamId].Old = recordValues(r); })
+        || !readRecords(a.words.at(3), [&](const TProfileRecord &r) { changes[r.ParamId].New = recordValues(r); }))
+        return CliNotFound;
+    int differing = 0;
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it->Old == it->New)
+            continue;
+        ++differing;
+        JsonLine j;
+        j.add("ParamId", it.key());
+        if (named) {
+            // A parameter that the description does not know is still printed, with null names.
+            const QStringList name = names.value(it.key());
+            if (name.isEmpty())
+                j.addNull("Tab").addNull("Name");
+            else
+                j.add("Tab", name.at(0)).add("Name", name.at(1));
+        }
+        addValues(j, "Old", it->Old);
+        addValues(j, "New", it->New);
+        cliOut(j.toString());
+    }
+    cliErr(QStringLiteral("%1 of %2 parameters differ").arg(differing).arg(changes.size()));
+    // Differences are no failure: the status only tells whether the files could be compared.
     return CliOk;
 }
 
@@ -385,16 +474,21 @@
     const QString verb = a.words.value(1);
     if (verb == QLatin1String("dump"))
         return dump(a);
+    if (verb == QLatin1String("diff"))
+        return diff(a);
     if (verb == QLatin1String("read") || verb == QLatin1String("write"))
         return transfer(a, verb == QLatin1String("read"));
-    cliErr(QStringLiteral("usage: profile dump FILE.AON | profile read|write --port DEV --params FILE FILE.AON"));
+    cliErr(QStringLiteral("usage: profile dump FILE.AON | profile diff OLD.AON NEW.AON | "
+                          "profile read|write --port DEV --params FILE FILE.AON"));
     return CliUsage;
 }
 
 CliRegistration regProfile(CliCommand{
     QStringLiteral("profile"),
-    QStringLiteral("profile dump FILE.AON | profile read|write --port DEV --params Params.vrx [--firmware N] "
-                   "FILE.AON   profile records as JSON lines; all parameters from or to the phone"),
+    QStringLiteral("profile dump FILE.AON | profile diff OLD.AON NEW.AON [--params Params.vrx --firmware N] | "
+                   "profile read|write --port DEV --params Params.vrx [--firmware N] "
+                   "FILE.AON   profile records as JSON lines; the parameters that differ between two "
+                   "profiles; all parameters from or to the phone"),
     {QStringLiteral("port"), QStringLiteral("params"), QStringLiteral("firmware")}, {}, runProfile});
 
 } // namespace
